The permission test for a serial device node can pass or fail for reasons unrelated to the diagnosis. If `fork` or `waitpid` fails, it reports success without checking anything. The umask narrows the node's mode, and the child keeps root's supplementary groups, so it is not reliably outside the node's group. Root that is not allowed to create device nodes gets a failure instead of a skip. We want a verdict that rests on a real outsider facing a node its group may use, with failures that say what went wrong. The unreadable plain file check should also notice a failed `chmod`.

The most serious problem is how the test handles its child process. The result of `fork` goes into `child`, the code only asks whether it is 0, and `waitpid` is then called with whatever value is there. The return value of `waitpid` is ignored, and `status` starts at 0. A zero status is exactly what a child that exits cleanly with code 0 leaves behind, so the initial value already means success.

Take a `fork` that fails and returns -1. Under the present lines the parent calls `waitpid(-1, &status, 0)`, which asks for any child. With no child to wait for, the call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although `DiagnosePort` never ran. With the new lines, `ASSERT_GE(child, 0)` stops the test there and prints the system's reason.

A failing `waitpid` has the same effect even when the child exists, for example when a signal interrupts the wait. The child may still be running or may have found a wrong fault, and the parent reads its own initial zero. I therefore repeat the wait on `EINTR`, and I look at `status` only when `waitpid` returned the pid of this child.

The second weakness is the node's mode. `mknod` is given 0660, but the kernel applies the process umask to that value. With the common umask of 022 the node ends up as 0640, so the group may read it but not write to it. `DiagnosePort` opens the device for reading and writing, so even a member of dialout would be refused. The test is meant to show a user refused for being outside the group, and that node refuses members as well. An explicit `chmod` to 0660 after `chown` sets the mode regardless of the umask.

The third weakness is the identity of the child. It calls `setgid` and `setuid` and the comment says it is outside the node's group, but neither call touches the supplementary groups. If root's session belongs to dialout, the child still belongs to it. Today a umask of 022 hides this, because the group lacks write permission anyway. With a umask of 0 the child would have group access to the node, the diagnosis would not be `NoPermission`, and the child would exit with 1. Once the mode is reliably 0660, this case would appear everywhere root is in that group, so the two corrections belong together.

The order inside `BecomeNobody` matters. `setgroups` and `setgid` need privilege, and `setuid` gives it up, so the user has to change last. Each call is checked, and the first refusal stops the sequence. The child then exits with its own code instead of diagnosing the port with leftover rights.

The remaining question about the environment is `mknod` itself. The comment above the test promises a skip where the node cannot be made, but an effective user id of 0 does not guarantee that right: a container often runs as root without the capability to create device nodes. There `mknod` fails with `EPERM`, and the present assertion turns that into a failure. I skip on `EPERM` only. Any other error, such as a missing folder or a full disk, is still a failure, since it says nothing about missing privilege. I copy `errno` at once so that later calls cannot change it before it is reported.

I keep a failure when the child cannot change its identity. That already fails today through exit code 2, and turning it into a skip would loosen an existing check. What I change is the message: the parent now says that the child could not become nobody, instead of showing a bare 2 where 0 was expected.

The child also combines two conclusions in exit code 1: a fault other than `NoPermission`, and the right fault with the wrong group. Someone reading the failure needs to know which one it was, because the first probably points at the classification and the second at the group lookup. Separate codes carry that difference across the process boundary. I avoid gtest assertions in the child, because a failure recorded there lives in the child's copy of the test state and never reaches the parent. `ChildDiagnosed` returns an `AssertionResult`, so the parent makes one check and still gets a specific explanation.

I considered a positive control as well, a second child that does belong to dialout and must not get `NoPermission`. It would be a stronger proof, but it would not be dependable. Temporary folders are often mounted with `nodev`, and opening a device node there is refused with `EACCES` for everyone, members included. Such a control would fail on healthy systems, so I settle for making the node and the child exactly what the test says they are.

The check of the plain file has a smaller version of the same flaw. It sets the file's mode to 0 and ignores whether that worked, then expects `NotADevice`. A readable plain file should give the same fault, so a failed `chmod` would go unnoticed and the unreadable case would simply not be covered. Asserting the call closes that hole and leaves the expectation as it is. The `chmod` of the temporary folder to 0755 gets the same treatment, because without it the child may not reach the node at all.

On a system where every step works, the expected outcome is unchanged: the child must diagnose `NoPermission` and name dialout. The only new header is `sys/types.h`, which declares `pid_t` for the helper's parameter. `setgroups` comes from `grp.h`, which the test needs already for `getgrnam`. The comment above the test also has to mention the new skip, since being root is not the only condition for running.

@@ -12,10 +12,49 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What the child of the permission test found, as its exit code.
+constexpr int kDiagnosed = 0;
+constexpr int kOtherFault = 1;
+constexpr int kStillPrivileged = 2;
+constexpr int kOtherGroup = 3;
+
+// Gives up root for good. The supplementary groups go too: setgid leaves them in place, and
+// root may be in the very group the node belongs to. The user goes last, as the right to
+// change the groups goes with it.
+bool BecomeNobody() {
+    constexpr unsigned kNobody = 65534;
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// Waits for the child and says what it found when that is not the expected diagnosis.
+::testing::AssertionResult ChildDiagnosed(pid_t child) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child did not exit by itself";
+    switch (WEXITSTATUS(status)) {
+    case kDiagnosed:
+        return ::testing::AssertionSuccess();
+    case kOtherFault:
+        return ::testing::AssertionFailure() << "the fault is not NoPermission";
+    case kStillPrivileged:
+        return ::testing::AssertionFailure() << "the child could not become nobody";
+    case kOtherGroup:
+        return ::testing::AssertionFailure() << "the group is not the node's";
+    default:
+        return ::testing::AssertionFailure() << "unexpected exit code " << WEXITSTATUS(status);
+    }
+}
 
 TEST(PortProblem, WhatTheSystemAnsweredIsClassified) {
     struct Case {
@@ -63,7 +102,7 @@
                         f.ws.Text(Texts::PortProblemNotADevice)),
               std::string::npos);
     const std::string file = dir.Write("plain", "");
-    ::chmod(file.c_str(), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0) << std::strerror(errno);
     EXPECT_EQ(DiagnosePort(file).Fault, PortFault::NotADevice);
 
     PortProblem denied = ClassifyPort("/dev/ttyS0", PortNodeKind::CharacterDevice, EACCES, false, "dialout");
@@ -74,7 +113,8 @@
 }
 
 // The real thing: a serial device node the user is not allowed to open. Needs root to make
-// the node and to become another user; skipped otherwise.
+// the node and to become another user; skipped otherwise, and where even root may not make
+// device nodes (in a container).
 TEST(PortProblem, ADeviceOfAGroupTheUserIsNotInIsAPermissionProblem) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make a device node";
@@ -85,21 +125,28 @@
     const ::group* dialout = ::getgrnam("dialout");
     if (!dialout)
         GTEST_SKIP() << "no dialout group on this system";
-    ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0660, ::makedev(5, 0)), 0) << std::strerror(errno);
-    ASSERT_EQ(::chown(node.c_str(), 0, dialout->gr_gid), 0);
-    ::chmod(dir.path().c_str(), 0755);
+    if (::mknod(node.c_str(), S_IFCHR | 0660, ::makedev(5, 0)) != 0) {
+        const int error = errno;
+        if (error == EPERM)
+            GTEST_SKIP() << "root may not make a device node here";
+        FAIL() << "mknod: " << std::strerror(error);
+    }
+    ASSERT_EQ(::chown(node.c_str(), 0, dialout->gr_gid), 0) << std::strerror(errno);
+    // The umask may have cut the mode given to mknod, which would shut the group out as well.
+    ASSERT_EQ(::chmod(node.c_str(), 0660), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // As nobody, outside the node's group.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
+        if (!BecomeNobody())
+            ::_exit(kStillPrivileged);
         const PortProblem p = DiagnosePort(node);
-        ::_exit(p.Fault == PortFault::NoPermission && p.Group == "dialout" ? 0 : 1);
+        if (p.Fault != PortFault::NoPermission)
+            ::_exit(kOtherFault);
+        ::_exit(p.Group == "dialout" ? kDiagnosed : kOtherGroup);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ChildDiagnosed(child));
 }
 
 TEST(PortProblem, AtEnsureOpenShowsItOnceAndTheStateSaysPortGone) {
